The convex-hull state set ignores the ranking used for shortest and fastest traces. When a state falls inside the hull already stored for its discrete part, adding it reports it as covered, even if its rank is better than that of the states merged before. The search then never continues from the better state, and the entry still leads back to the worse one. Such a state should count as new and go on with the whole hull, and the entry should take over its trace index and meta values. Searches without a ranking must behave as before.

ConvexHullStateSet::compare decides by inclusion alone. It calls dbmCompare on the state's zone and the stored hull, and for Subset and Equal it answers COVERED whatever the state's rank is. Stored has no room for a rank either. It holds traceIndex and keep, both written by encode, and its comment says they are left alone when the hull grows. So the entry always carries the trace index of the state that created it.

That matters when an order function is installed. GlobalState::rank says which of two states is better for a shortest or fastest trace, a smaller value being better, and AbstractStateSet::judge is declared to take the ranks of both sides. The hull set takes no part in this. Suppose the hull is x in [0,5], created by a state with rank 7 and trace index 12, and a state with x in [1,3], rank 4 and trace index 30 arrives. Today the answer is COVERED, the better state is dropped, and the entry still has trace index 12.

I want the entry to remember the best rank merged into it. When a state with a strictly smaller rank arrives, the entry takes over that rank, the trace index and the metas, whatever the zones turn out to be. If the zone is also inside the hull, compare copies the hull into the state and answers ENLARGED instead of COVERED. In the example the state goes on with x in [0,5], and the entry holds rank 4 and trace index 30. A second state with rank 4 inside the hull is then COVERED, because the comparison is strict.

I considered handing the decision to judge, but its declaration speaks of an entry whose zone has some relation to the state's, and it probably answers so that a better covered state gets an entry of its own. This set holds one entry per discrete part, so a second entry would break what it is for. ENLARGED already means that the state continues from the stored hull, which is exactly what a better state inside the hull needs. It also keeps the rule written above compare: on ENLARGED both matrices are equal, and on COVERED neither side has changed.

The rank has to be read before the switch. An order for fastest traces probably looks at the zone, and both the union case and the new covered case overwrite the state's zone with the hull. Reading it first gives the rank of the state as it was added. For the same reason the entry stores a number and does not try to derive the rank again from the hull later.

A state that widens the hull without a better rank changes only the matrix, as it does now. With a hull of [0,2] at rank 4 and a state with x in [3,5] at rank 6, the result is [0,5], ENLARGED, and the entry keeps rank 4 and its trace index. Metas follow the trace index because they belong to the same state, and sameDiscrete ignores them, so the two may well differ. keep stays as encode wrote it, since it says whether an entry has to stay and not how it ranks.

With no order installed, rank answers 0 for each state, so the strict comparison is never true and every answer, trace index and meta value stays what it is today. The one remaining cost is a third 32-bit word in Stored, which payloadBytes picks up through sizeof(Stored). The worked example in its comment goes from 76 to 80 bytes, and the comments on Stored and on the metas need to say which state an entry follows.

A test should install an order function, add a state, then add one with a smaller zone and a better rank. It should expect NEW, the hull in the state's matrix, and the better trace index and metas after decode. Adding an equally ranked state inside the hull should then not be new. The same sequence without an order function should report the second state as covered and keep the first trace index. Whether callers reposition a key that is already waiting when its entry is reopened still has to be checked.

@@ -13,9 +13,11 @@
 // Followed by the state's areas: control vector words, integer values, meta
 // values, the zone matrix.
 struct ConvexHullStateSet::Stored {
-    // Both are set by encode and left alone when the hull grows, so an entry keeps the trace index
-    // of the state that created it.
+    // All are set by encode. The trace index and the rank are those of the best-ranked state merged
+    // into the hull, the first one among equals, so without an order function an entry keeps the
+    // trace index of the state that created it. keep is left alone when the hull grows.
     int32_t traceIndex, keep;
+    int32_t rank;
 
     uint32_t* words() { return reinterpret_cast<uint32_t*>(this + 1); }
     const uint32_t* words() const { return reinterpret_cast<const uint32_t*>(this + 1); }
@@ -38,7 +40,7 @@
 ConvexHullStateSet::~ConvexHullStateSet() = default;  // entries go with the pool
 
 // Must agree with what encode writes behind the entry header. On a 64-bit platform, two processes,
-// three integers, one meta and dimension 3 give 8 + 4 * (4 + 3 + 1 + 9) = 76 bytes.
+// three integers, one meta and dimension 3 give 12 + 4 * (4 + 3 + 1 + 9) = 80 bytes.
 size_t ConvexHullStateSet::payloadBytes() const {
     const Layout l = layout();
     return sizeof(Stored) + sizeof(uint32_t) * (size_t(l.zoneOffset()) + size_t(l.dim) * l.dim);
@@ -64,11 +66,12 @@
     copyWords(words + l.zoneOffset(), reinterpret_cast<const uint32_t*>(state->getZoneMatrix()), l.dim * l.dim);
     stored->traceIndex = state->traceIndex;
     stored->keep = state->keep;
+    stored->rank = state->rank();
     return entry;
 }
 
-// Metas are left out, so states that differ only there share an entry, which keeps the metas of
-// the first one.
+// Metas are left out, so states that differ only there share an entry, which holds the metas of
+// the state its trace index comes from: the first one until a better-ranked state takes over.
 bool ConvexHullStateSet::sameDiscrete(const Stored& stored, const GlobalState& state) const {
     const Layout l = layout();
     return equalWords(stored.words(), reinterpret_cast<const uint32_t*>(state.getControl()), l.control) &&
@@ -84,6 +87,18 @@
     const Layout l = layout();
     auto* hull = reinterpret_cast<RawBound*>(stored.words() + l.zoneOffset());
     RawBound* zone = state->getZoneMatrix();
+    // Read before the zone can be replaced by the hull, since an order may depend on the zone.
+    // Without an order every rank is 0 and no state is better than another.
+    const int rank = state->rank();
+    const bool better = rank < stored.rank;
+    if (better) {
+        // From here on the entry leads back to this state, so its metas come along with the trace
+        // index.
+        copyWords(stored.words() + l.metaOffset(), reinterpret_cast<const uint32_t*>(state->getMetaVariables()),
+                  l.metas);
+        stored.traceIndex = state->traceIndex;
+        stored.rank = rank;
+    }
     switch (dbmCompare(zone, l.dim, hull)) {
         // The state's zone contains the hull, so it is itself the union, and copying it one way is
         // enough.
@@ -91,7 +106,12 @@
             copyWords(hull, zone, l.dim * l.dim);
             return ENLARGED;
         case Subset:
-        case Equal: return COVERED;
+        case Equal:
+            if (!better) return COVERED;
+            // The hull does not grow, but what was reached from it was reached with a worse rank.
+            // The search has to go on from the whole hull again, this time by way of this state.
+            copyWords(zone, hull, l.dim * l.dim);
+            return ENLARGED;
         case Different: break;
     }
     // Neither zone contains the other. With a hull of x in [0,2] and a state with x in [3,5], both
